When a press through the accessible action emits nothing while it runs, its inert line looks the same whether the control is dead or merely defers its work to the event loop. The same goes for an unchecked box that becomes checked only once queued work has run. Whoever reads a failed screen test then has to debug to tell the two apart. Such presses should stay inert, but their line should also say which signals came after the press, with the emitting object's class, or that the box was checked late. Inert lines with nothing late keep their present text.

The verdict in `pressAll` is taken straight after `doAction` and before `QCoreApplication::processEvents()`. If neither the control nor a watched object has emitted anything by then, the bare line goes into `result.inert`. The `watching` spies are then cleared, and only afterwards does the queued work run. Whatever a deferring control does at that point leaves no trace in the result, although the spies could have recorded it.

The strict rule itself is right, because the class promises that timers and queued work cannot make a dead press look alive. I therefore do not move the verdict or soften it. What I add is information on a line that is already inert. `AnySignal` already collects signal names in `m_names`, yet the verdict only asks whether the list from `emitted()` is empty, so the names are at hand and only need to be used.

The simplest way is to let the `watching` spies live until `processEvents()` has returned and then read all the spies a second time. When `acted` is false, every count was zero at the verdict, so any name found in the second reading must have arrived afterwards. That spares me from storing counts or attaching a fresh set of spies between the press and the event loop. I still clear `watching` before `restore` runs, so signals caused by bringing the screen back are never recorded by those spies, and the note is complete before `restore` starts.

A bare name such as `changed` says little when several objects are watched, so each name gets the class of the object it was emitted by. I take the class from `meta`, the object's own meta-object, rather than from the class that declares the signal, because an inherited signal should still point at the concrete model. A QML type will probably show its generated class name, number included, which is acceptable in a diagnostic. Overloaded signals share a name, and so do the signals of two watched objects of one class, so the combined list drops duplicates. One helper, `emittedBy`, builds that list, and the verdict can use it too, since it only needs to know whether the list is empty.

Take a card described as `StarredCard.qml in Home.qml: Open` whose press handler only queues its `open` signal. Today its inert line is exactly that text. With the change it becomes `StarredCard.qml in Home.qml: Open (emitted only after the press: StarredCard_QMLTYPE_12::open)`, assuming that is its class name. If nothing arrives during the event processing, the line stays as it is today.

The check state needs its own treatment. A box that emits `clicked` and is still unchecked at the verdict gets `(check state unchanged)`, and that stays. Here the signals are no help, because the control has already emitted some during the press. The useful fact is whether `checked` is true after the queued work, and if so I append `(checked only after the press)` behind the existing text. The queued work may delete the control, so `alive` has to be tested again before the property is read a second time.

The wording says "after the press" and not "because of the press" on purpose. A timer of the screen that happens to fire during `processEvents()` would be named as well, and I cannot separate it from work the press queued. That is harmless, since the entry is inert either way. The callers are screen tests in the home dashboard, ask AI and study areas, and they probably use the inert lines mainly in failure messages. A test that compares a late control's line word for word would still have to be checked.

A test should pin down four cases: a control that emits from queued work is inert and its line names the signal, a dead control keeps the bare line, a box checked late carries both notes, and a control that emits during the press does not appear in `inert`. The first case should look for the signal name rather than the full class name, because the generated number may vary.

@@ -3,8 +3,9 @@
  * action, and sorts out the presses that had no visible effect. pressAll drives it: every round
  * asks for the scope again, takes the first control whose key is not yet done, watches it and the
  * models with signal spies, presses, and then judges. The spies must be in place before the press
- * and read straight after it, before the event loop runs. Nothing is kept between calls; the done
- * keys and the result belong to one run.
+ * and read straight after it, before the event loop runs; that reading alone decides. After the
+ * queued work they may be read once more, just to note on an inert line what came too late. Nothing
+ * is kept between calls; the done keys and the result belong to one run.
  */
 #include "AccessiblePress.h"
 
@@ -67,7 +68,10 @@
             }
             // m_spies and m_names grow together, so one index serves both in emitted().
             m_spies.push_back(std::make_unique<QSignalSpy>(object, method));
-            m_names.append(QString::fromLatin1(method.name()));
+            // The object's own class, not the declaring one, so an inherited signal still tells
+            // which model it came from.
+            m_names.append(QString::fromLatin1(meta->className()) + QStringLiteral("::") +
+                           QString::fromLatin1(method.name()));
         }
     }
     // The signals emitted since the watch began.
@@ -85,6 +89,17 @@
     std::vector<std::unique_ptr<QSignalSpy>> m_spies;
     QStringList m_names;
 };
+
+// What the control emitted, then what the watched objects did. Overloads share a name, and so do
+// the signals of two objects of one class; each name is given once.
+QStringList emittedBy(const AnySignal &control, const std::vector<std::unique_ptr<AnySignal>> &objects) {
+    QStringList names = control.emitted();
+    for (const auto &object : objects) {
+        names.append(object->emitted());
+    }
+    names.removeDuplicates();
+    return names;
+}
 
 // Identity has to survive a rebuilt screen, so it is made of text rather than the pointer.
 // Controls that agree in files, accessible name and objectName share a key, and just the first of
@@ -191,20 +206,30 @@
         QPointer<QQuickItem> alive(control);
         actions->doAction(QAccessibleActionInterface::pressAction());
 
-        bool acted = !own.emitted().isEmpty();
-        for (const auto &model : watching) {
-            acted = acted || !model->emitted().isEmpty();
-        }
+        const bool acted = !emittedBy(own, watching).isEmpty();
+        const bool stayedUnchecked =
+            acted && checkable && !checkedBefore && alive && !control->property("checked").toBool();
         if (!acted) {
             result.inert.append(line);
-        } else if (checkable && !checkedBefore && alive && !control->property("checked").toBool()) {
+        } else if (stayedUnchecked) {
             // A box that emitted clicked but went from unchecked to unchecked lands here, although
             // it counted as acted. A control that is gone is not tested.
             result.inert.append(line + QStringLiteral(" (check state unchanged)"));
         }
-        watching.clear();
         // Queued work runs only after the verdict, and before restore brings the screen back.
         QCoreApplication::processEvents();
+        // The verdict stands whatever the queued work did, but the line tells a late control from
+        // a dead one. With acted false, all that the spies hold by now came after the press.
+        if (!acted) {
+            const QStringList late = emittedBy(own, watching);
+            if (!late.isEmpty()) {
+                result.inert.last() += QStringLiteral(" (emitted only after the press: ") +
+                                       late.join(QStringLiteral(", ")) + QLatin1Char(')');
+            }
+        } else if (stayedUnchecked && alive && control->property("checked").toBool()) {
+            result.inert.last() += QStringLiteral(" (checked only after the press)");
+        }
+        watching.clear();
         if (restore) {
             restore();
         }
